The merge order tests with two documents always choose A first and E second. That is also their name order, so a merge that put two documents in name order, or always took A as the front sides, would pass them. The tests should also cover E chosen before A, in sequential order and in odd/even order both ways, including unequal page counts. They should cover a document that is taken back and chosen again before merging, and a failed odd/even merge with E chosen first. The selection order decides the page order, so it needs pinning down.

The parameterised order test builds its documents with `Make(c.a, c.e)` and then always calls `Choose("A")` followed by `Choose("E")`. An `OrderCase` can vary the page counts, the sort type and the direction, but it has no way to say which document is clicked first. In every one of these cases the selection order is therefore the same as the name order.

That coincidence hides a class of mistakes. If the merge took the two documents in name order instead of the order of the chosen list, none of these cases would notice. The same holds for an odd/even merge that picked its front sides by anything other than the position in the selection, as long as A came out first.

The existing `odd_even_back` case shows this with values. It has three pages in each document, sort type 1 and the direction box clicked, and it expects 101, 203, 102, 202, 103, 201. A correct merge gives that result, and so does a merge that sorts the names first, because A precedes E either way. With E chosen first, the correct result is 201, 103, 202, 102, 203, 101, while the name-sorting merge would still give the sequence starting with 101 and fail.

The gap is not total. The three-document test ends by expecting 101, 201, 301, 302, which places E's page before C's pages, so a plain sort by name is already caught when three documents are merged in order. The two-document path is different, because only there is the odd/even order offered, and there the first document also has a role: it supplies the front sides. `DocumentHelper` describes it that way, with the first document as fronts and the second as backs.

I let each order case carry the names to click, in order, as a last field of `OrderCase` that defaults to A and then E. The existing initialisers stop at `widths`, so they keep their meaning without being rewritten. The test body then loops over `c.chosen` and calls `Choose` for each name. A boolean for swapping the two would also work, but a list of names reads directly as what the operator clicks, and the refusal cases already carry their chosen names as a vector of the same type.

The alternative of leaving A first and giving E the smaller widths does not help. The widths only tell pages apart; the question is whether the merge follows the clicks when they disagree with the names. Only a reversed selection puts the two in conflict.

The new cases cover the sequential order once and the odd/even order in both directions, with equal and unequal counts. For two pages in A and three in E, the sequential case expects 201, 202, 203, 101, 102. For the forward odd/even order with the same counts, E supplies the fronts, so I expect 201, 101, 202, 102 and then the unpaired 203.

The backward case with unequal counts needs more care. A has three pages and E has two, and A now supplies the back sides in reverse: 103, 102, 101. Pairing them with 201 and 202 gives 201, 103, 202, 102, and the leftover 101 goes last. This follows the rule already stated beside the unequal cases, that pages without a partner follow at the end.

A selection can also change before the merge, and the order has to follow the list as it finally stands. I add a small fixture helper, `TakeBack`, which finds a name in `lstMergeDoc`, makes it current and clicks `cmdRemove`. It mirrors the end of `Choose`, where the found line is made current before `cmdAdd` is clicked, and it asserts exactly one match so that a wrong name fails at the helper.

With it, one test chooses A, E and C, takes A back and chooses it again. The list should then read E, C, A. With two pages in A and one in each of the others, the merged widths should be 201, 301, 101, 102, whereas the first selection would have put 101 and 102 at the front. The test also checks that only the merged document is left in the batch, since the run page deletes the chosen documents after it has written the new one.

The second test makes the same change after the operator has already been on the order page. It picks odd/even, goes back, moves A behind E and continues. With two pages each, the result must be 201, 101, 202, 102, where a collection remembered from the first visit would give 101, 201, 102, 202. I click the odd/even button again on the second visit, because whether the page keeps that choice across visits is a separate question that this test should not depend on.

The failure path deserves the same treatment. The present failure test expects A and E to remain in the batch, and it probably runs in the sequential order, since it chooses nothing else near its start. I add a failure with E chosen first, the odd/even order picked, and A spoiled after it was read for the list. The run page promises that a failed merge keeps every chosen document, so I expect the failure text, both names still present and no M. I also read E's widths afterwards, because the sources are only meant to be read and E should still have pages 201 and 202.

I expect the failure text to be the ordinary one rather than the text that starts with an error prefix. Both merge members return a bool, and a file that does not open should probably end in false for either of them. That is an inference from their declarations, so it is the one expectation to confirm first when the test runs.

Nothing in the wizard itself has to change, and no existing expectation is altered. `Choose` already accepts any name in `lstDocs`, `PageWidths` already tells the pages apart, and the case labels are distinct, so the generated test names do not collide. What matters is that the new expectations pin down exact page sequences instead of only checking success, because a merge in the wrong order also succeeds.

@@ -51,6 +51,14 @@
         // cmdAdd moves the current line of lstDocs, so the line is made current before the click.
         page1->lstDocs->setCurrentItem(found.front());
         page1->cmdAdd->click();
+    }
+    void TakeBack(const QString& name) {
+        // The counterpart of Choose: the assert wants the name among the chosen documents, and
+        // cmdRemove returns the current line of lstMergeDoc to lstDocs.
+        const auto found = page1->lstMergeDoc->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        page1->lstMergeDoc->setCurrentItem(found.front());
+        page1->cmdRemove->click();
     }
     // The chosen list is read from top to bottom; this is the selection order the merge keeps, as
     // the in_order case's widths show.
@@ -95,6 +103,9 @@
     int sort;
     bool back;
     std::vector<std::uint32_t> widths;
+    // The names clicked, in that order. In the odd/even order the first one holds the front sides
+    // and the second one the back sides.
+    std::vector<const char*> chosen = {"A", "E"};
 };
 
 class MergeOrderTest : public MergeFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -102,8 +113,7 @@
 TEST_P(MergeOrderTest, WritesTheMergedDocumentAndDeletesTheChosenOnes) {
     const OrderCase& c = GetParam();
     Make(c.a, c.e);
-    Choose("A");
-    Choose("E");
+    for (const char* name : c.chosen) Choose(name);
     // The spaces around the name are dropped: the document written is "合并".
     page1->txtNewDocName->setText(" 合并 ");
     ClickNextAndWait(*wizard);
@@ -131,7 +141,17 @@
         OrderCase{"odd_even_back", 3, 3, 1, true, {101, 203, 102, 202, 103, 201}},
         // Pages without a partner follow at the end.
         OrderCase{"odd_even_forward_more_fronts", 3, 2, 1, false, {101, 201, 102, 202, 103}},
-        OrderCase{"odd_even_back_more_backs", 2, 3, 1, true, {101, 203, 102, 202, 201}}),
+        OrderCase{"odd_even_back_more_backs", 2, 3, 1, true, {101, 203, 102, 202, 201}},
+        // E is chosen before A, against the name order: E comes first, or holds the front sides.
+        OrderCase{"in_order_e_first", 2, 3, 0, false, {201, 202, 203, 101, 102}, {"E", "A"}},
+        OrderCase{
+            "odd_even_forward_e_first", 3, 3, 1, false, {201, 101, 202, 102, 203, 103}, {"E", "A"}},
+        OrderCase{
+            "odd_even_back_e_first", 3, 3, 1, true, {201, 103, 202, 102, 203, 101}, {"E", "A"}},
+        OrderCase{"odd_even_forward_e_first_more_fronts",
+                  2, 3, 1, false, {201, 101, 202, 102, 203}, {"E", "A"}},
+        OrderCase{"odd_even_back_e_first_more_backs",
+                  3, 2, 1, true, {201, 103, 202, 102, 101}, {"E", "A"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Button 1 is clicked while two documents are chosen. Going back to add C turns the option off and
@@ -153,6 +173,47 @@
     EXPECT_EQ(doctest::PageWidths(home.Doc("M")), (std::vector<std::uint32_t>{101, 201, 301, 302}));
 }
 
+// The merge follows the chosen list as it stands at the end: A was chosen first, but it is taken
+// back and chosen again, so its pages come last.
+TEST_F(MergeFixture, ADocumentTakenBackAndChosenAgainIsMergedLast) {
+    Make(2, 1, 1);
+    Choose("A");
+    Choose("E");
+    Choose("C");
+    TakeBack("A");
+    EXPECT_EQ(Chosen(), (QStringList{"E", "C"}));
+    Choose("A");
+    EXPECT_EQ(Chosen(), (QStringList{"E", "C", "A"}));
+    page1->txtNewDocName->setText("M");
+    ClickNextAndWait(*wizard);
+    ClickNextAndWait(*wizard);
+    EXPECT_TRUE(wizard->MergeSuccess());
+    EXPECT_EQ(home.Documents(), std::vector<std::string>{"M"});
+    EXPECT_EQ(doctest::PageWidths(home.Doc("M")), (std::vector<std::uint32_t>{201, 301, 101, 102}));
+}
+
+// The selection is turned round after page 2 was already shown for A, E. The front sides are then
+// those of E, not those of the selection page 2 was first opened with.
+TEST_F(MergeFixture, OddEvenFollowsASelectionChangedAfterGoingBack) {
+    Make(2, 2);
+    Choose("A");
+    Choose("E");
+    page1->txtNewDocName->setText("M");
+    ClickNextAndWait(*wizard);
+    page2->optSortType->button(1)->click();
+    wizard->cmdPre->click();
+    ASSERT_EQ(wizard->Flow().State(), 1);
+    TakeBack("A");
+    Choose("A");
+    EXPECT_EQ(Chosen(), (QStringList{"E", "A"}));
+    ClickNextAndWait(*wizard);
+    // Clicked again, so the test does not rest on page 2 keeping the earlier choice.
+    page2->optSortType->button(1)->click();
+    ClickNextAndWait(*wizard);
+    EXPECT_TRUE(wizard->MergeSuccess());
+    EXPECT_EQ(doctest::PageWidths(home.Doc("M")), (std::vector<std::uint32_t>{201, 101, 202, 102}));
+}
+
 TEST_F(MergeFixture, AFailedMergeKeepsEveryChosenDocument) {
     Make(2, 2);
     Choose("A");
@@ -166,6 +227,23 @@
     EXPECT_FALSE(wizard->MergeSuccess());
     EXPECT_EQ(wizard->ucMergeDocumentWizard3_->lblDesc->text(), "合并文档失败!");
     EXPECT_EQ(home.Documents(), (std::vector<std::string>{"A", "E"}));
+}
+
+// The same for the odd/even order with E chosen first: A, which holds the back sides, goes bad.
+TEST_F(MergeFixture, AFailedOddEvenMergeKeepsBothDocumentsWhenEWasChosenFirst) {
+    Make(2, 2);
+    Choose("E");
+    Choose("A");
+    page1->txtNewDocName->setText("M");
+    ClickNextAndWait(*wizard);
+    page2->optSortType->button(1)->click();
+    quire::test::WriteFile(home.Doc("A"), "not a tiff");
+    ClickNextAndWait(*wizard);
+    EXPECT_FALSE(wizard->MergeSuccess());
+    EXPECT_EQ(wizard->ucMergeDocumentWizard3_->lblDesc->text(), "合并文档失败!");
+    EXPECT_EQ(home.Documents(), (std::vector<std::string>{"A", "E"}));
+    // The good source was only read.
+    EXPECT_EQ(doctest::PageWidths(home.Doc("E")), (std::vector<std::uint32_t>{201, 202}));
 }
 
 // chosen lists the names clicked in order, name goes into txtNewDocName as UTF-8, and message is
